Many of the player script functions repeat the same body. The single-number getters on the player status each look up the player and test it for null again. The attraction getters each wrap one handler method in a lambda that adds nothing. The two name setters carry the same steps with the two name fields exchanged. That hides the one thing that differs, namely the member used, and makes a slip in one copy easy to miss. Reduce this repetition so that these functions mainly state which member they use. Scripts must get the same results as today, including for an absent player, a missing handler or a missing name text.

The functions I want to simplify fall into three groups, and in each group the bodies differ only in the member they touch. The first group reads one integer from CPlayerStatus. The second reads one number from CPlayerAttractionHandler. The third consists of SetPlayerName and SetPlayerRawName, which write one name field and clear the other.

In the first group, LuaFunc_PlayerGetGameState, LuaFunc_PlayerGetGameStateChangedTime, LuaFunc_GetNumberOfBuyableHerosForPlayer, LuaFunc_GetTaxLevel, LuaFunc_GetPlayerTaxIncome and LuaFunc_GetPlayerRegularTaxPerWorker all fetch argument 1 through ArgPlayer. Each then pushes either the value or 0 with PushInt. The rule that an absent player answers 0 is therefore written out six times, although it is one rule.

The second group already has a shared helper, PushAttractionCount, which does the lookup and the null test. Its cost lies at the call sites. It calls count(*handler) with ordinary call syntax, and a pointer to a member function does not support that syntax. Every caller therefore needs a lambda such as the one that takes h and returns h.GetPaydayCost(), and most of each line is wrapping around a single method name.

The cause is thus small: the helper accepts a narrower kind of callable than its callers need. If it uses std::invoke(count, *handler), it accepts a pointer to a const member function as well as a lambda. The getters can then pass &CPlayerAttractionHandler::GetPaydayCost directly. Lambdas stay valid, which matters wherever a handler method needs an argument, so any caller that still passes one compiles and behaves as before.

For the status getters I add a sibling helper, PushStatusInt, built in the same way. std::invoke also reads a pointer to a data member, so one template serves both the field taxLevel and the method GetTaxIncome. Without it I would need two overloads, one using ->* on a field and one calling through a method pointer, for six callers. One template is easier to follow, and its comment says which two kinds of member it expects.

I considered letting the status getters go through PushNumber so that a single template could serve both classes. That would change the push function used for the integers, and whether PushInt and PushNumber end up identical depends on their implementation, which I would have to check. Keeping PushInt for the status and PushNumber for the handler avoids the question. It also leaves LuaFunc_PlayerGetLeftGameFlag alone, since it uses PushFlag and belongs to neither helper.

Numeric conversion in the attraction helper needs a closer look, because the methods do not share one return type. GetPopulation and GetAttractionCapacity return uint32_t, most of the others return int32_t, and GetLeaderCosts returns float. The static_cast to double is applied to whatever std::invoke returns, so each value is widened from its own type exactly as it is now. If the leader costs are 12.5, the present lambda returns 12.5f and the script receives 12.5, and the new call gives the same number.

Two methods, AreVillageCentersLocked and HasFreeAttraction, return bool, and their lambdas turn it into 1 or 0 by hand. That step is redundant, because converting a bool to double is defined to give 1.0 or 0.0. For a player with a free slot, the present code goes from true to 1 to 1.0, and the new code goes from true to 1.0. The comment in LuaFunc_AreVillageCentersLocked explains the lambda, so it has to be reworded once the lambda is gone. The part saying that a player without a handler reads as not locked remains true and stays.

The name setters are the case where repetition is most likely to cause a mistake. Both read argument 2, clear one field and assign the other, with an empty string standing in for a null text. A shared function, StorePlayerName, takes two pointers to std::string members, the filled one and the cleared one. Each setter then states its pair in one line. The reason for clearing and the reason for the null fallback both move into the shared function, so they are explained once.

The order of steps in StorePlayerName matches the present code: resolve the player, read the text, clear the other field, assign. Suppose player 1 has the raw name "Anna" and a script calls SetPlayerName(1, "names/anna"). Today playerNameStringRaw becomes empty and playerNameStringTableKey becomes "names/anna", and the new code leaves the same two values. If the text is missing, both fields end up empty under either version, and an absent player is not touched.

The weak point of that function is that its two pointers have the same type, so the compiler does not notice if they are exchanged. Naming the parameters filled and cleared helps, and there are only two callers, both next to each other. I prefer this to a bool parameter such as isRaw, which would bring a branch into the shared function and say less at the call.

The new code names std::invoke and std::string, so the file should include <functional> and <string> itself. The string type already arrives through the status header, but relying on that is fragile once this file spells the type out. The helpers go into the existing anonymous namespace. If several script files are compiled together in one batch, names there could collide, so it is worth checking that no sibling file defines PushStatusInt or StorePlayerName. Both names are fairly specific, so a clash is unlikely.

The LuaFunc_ names and their signatures do not change, so whatever registers them is unaffected. CPlayerStatus and CPlayerAttractionHandler already declare the fields and const methods used here as public and without overloads. Taking their addresses is therefore unambiguous and needs nothing new from those headers.

A test should pin the behaviour at the script boundary rather than the helpers. For the status getters, one present player with distinct values in taxLevel, numberOfBuyableHeros and playerGameStateChangeGameTurn would catch a wrong member, and an absent player should read 0. For the handler, the bool getters should read exactly 1 and 0, a fractional leader cost should keep its fraction, and a present player without a handler should read 0. For the names, calling the two setters one after the other in both orders, and once without a text, covers the exchanged fields and the empty fallback.

@@ -18,6 +18,8 @@
 #include "logic/scripting/LogicFunctionLists.h"
 #include "logic/scripting/LogicScriptArgs.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 // The functions of "Logic" about players: game state, names and colour,
@@ -55,13 +57,36 @@
     return PushNumber(L, rules ? static_cast<double>(rules->*rule) : 0.0);
 }
 
+// Shared by the two name setters: one name field takes the text of argument 2 and the other is
+// cleared, because a leftover value would leave two competing names.
+int StorePlayerName(EScr::CLuaState* L, std::string CPlayerStatus::*filled, std::string CPlayerStatus::*cleared) {
+    if (CPlayerStatus* status = ArgPlayer(L, 1)) {
+        // The text may be null, and a string must not be assigned from a null pointer. An empty
+        // text is stored instead, which leaves the player with neither name.
+        const char* text = ArgString(L, 2);
+        (status->*cleared).clear();
+        (status->*filled) = text ? text : "";
+    }
+    return 0;
+}
+
+// An integer of the player's status; 0 for an absent player.
+template <class Value>
+int PushStatusInt(EScr::CLuaState* L, Value value) {
+    // The value is the address of a field or of a const getter of CPlayerStatus; std::invoke
+    // reads the one and calls the other.
+    const CPlayerStatus* status = ArgPlayer(L, 1);
+    return PushInt(L, status ? std::invoke(value, *status) : 0);
+}
+
 // A count of the player's attraction handler; 0 without one.
 template <class Count>
 int PushAttractionCount(EScr::CLuaState* L, Count count) {
-    // The count is a callable that runs only once a handler is there, so the lambdas below can
-    // take a reference and skip the null test.
+    // The count is used only once a handler is there, so it needs no null test of its own. It is
+    // the address of a const getter, or a lambda where the handler's method takes arguments. A
+    // bool answer becomes 1 or 0.
     const CPlayerAttractionHandler* handler = ArgAttraction(L, 1);
-    return PushNumber(L, handler ? static_cast<double>(count(*handler)) : 0.0);
+    return PushNumber(L, handler ? static_cast<double>(std::invoke(count, *handler)) : 0.0);
 }
 
 // PushIDList takes unsigned ids, so the values are copied and converted one by one. A negative
@@ -81,8 +106,7 @@
 }
 
 int LuaFunc_PlayerGetGameState(EScr::CLuaState* L) {
-    const CPlayerStatus* status = ArgPlayer(L, 1);
-    return PushInt(L, status ? status->playerGameState : 0);
+    return PushStatusInt(L, &CPlayerStatus::playerGameState);
 }
 
 // The status is tested before the flag is read, so an absent player reads as not having left.
@@ -93,8 +117,7 @@
 
 // The game turn is pushed as it is stored, without a conversion to seconds.
 int LuaFunc_PlayerGetGameStateChangedTime(EScr::CLuaState* L) {
-    const CPlayerStatus* status = ArgPlayer(L, 1);
-    return PushInt(L, status ? status->playerGameStateChangeGameTurn : 0);
+    return PushStatusInt(L, &CPlayerStatus::playerGameStateChangeGameTurn);
 }
 
 int LuaFunc_PlayerSetGameStateToPlaying(EScr::CLuaState* L) {
@@ -133,32 +156,19 @@
 }
 
 // The two name setters keep only one of the two name fields filled. This one stores a string table
-// key and clears the raw text, because a leftover raw name would leave two competing names.
+// key and clears the raw text.
 int LuaFunc_SetPlayerName(EScr::CLuaState* L) {
-    if (CPlayerStatus* status = ArgPlayer(L, 1)) {
-        // The text may be null, and a string must not be assigned from a null pointer. An empty
-        // text is stored instead, which leaves the player with neither name.
-        const char* text = ArgString(L, 2);
-        status->playerNameStringRaw.clear();
-        status->playerNameStringTableKey = text ? text : "";
-    }
-    return 0;
+    return StorePlayerName(L, &CPlayerStatus::playerNameStringTableKey, &CPlayerStatus::playerNameStringRaw);
 }
 
 // The reverse of SetPlayerName: the text is stored as it is to be shown, and the string table key
 // is cleared.
 int LuaFunc_SetPlayerRawName(EScr::CLuaState* L) {
-    if (CPlayerStatus* status = ArgPlayer(L, 1)) {
-        const char* text = ArgString(L, 2);
-        status->playerNameStringTableKey.clear();
-        status->playerNameStringRaw = text ? text : "";
-    }
-    return 0;
+    return StorePlayerName(L, &CPlayerStatus::playerNameStringRaw, &CPlayerStatus::playerNameStringTableKey);
 }
 
 int LuaFunc_GetNumberOfBuyableHerosForPlayer(EScr::CLuaState* L) {
-    const CPlayerStatus* status = ArgPlayer(L, 1);
-    return PushInt(L, status ? status->numberOfBuyableHeros : 0);
+    return PushStatusInt(L, &CPlayerStatus::numberOfBuyableHeros);
 }
 
 // Replaces the number and does not add to it. To grant one more hero to a player who has 2, a
@@ -177,8 +187,7 @@
 // Taxes, payday and motivation.
 
 int LuaFunc_GetTaxLevel(EScr::CLuaState* L) {
-    const CPlayerStatus* status = ArgPlayer(L, 1);
-    return PushInt(L, status ? status->taxLevel : 0);
+    return PushStatusInt(L, &CPlayerStatus::taxLevel);
 }
 
 // Comes from the common rules, so the answer does not depend on a player.
@@ -195,31 +204,29 @@
 }
 
 int LuaFunc_GetPlayerTaxIncome(EScr::CLuaState* L) {
-    const CPlayerStatus* status = ArgPlayer(L, 1);
-    return PushInt(L, status ? status->GetTaxIncome() : 0);
+    return PushStatusInt(L, &CPlayerStatus::GetTaxIncome);
 }
 
 int LuaFunc_GetPlayerRegularTaxPerWorker(EScr::CLuaState* L) {
-    const CPlayerStatus* status = ArgPlayer(L, 1);
-    return PushInt(L, status ? status->GetRegularTaxPerWorker() : 0);
+    return PushStatusInt(L, &CPlayerStatus::GetRegularTaxPerWorker);
 }
 
 // Payday figures come from the attraction handler and not from the status, so a player who is
 // present but has no handler reads 0 as well.
 int LuaFunc_GetPlayerPaydayCost(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetPaydayCost(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetPaydayCost);
 }
 
 int LuaFunc_GetPlayerPaydayLeaderCosts(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetLeaderCosts(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetLeaderCosts);
 }
 
 int LuaFunc_GetPlayerPaydayFrequency(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetPaydayFrequency(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetPaydayFrequency);
 }
 
 int LuaFunc_GetPlayerPaydayTimeLeft(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetPaydayTimeLeft(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetPaydayTimeLeft);
 }
 
 int LuaFunc_GetPlayerPaysLeaderFlag(EScr::CLuaState* L) {
@@ -241,9 +248,8 @@
 }
 
 int LuaFunc_AreVillageCentersLocked(EScr::CLuaState* L) {
-    // The lambda turns the bool into 1 or 0 so that it passes through the helper for counts. A
-    // player without a handler reads as not locked.
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.AreVillageCentersLocked() ? 1 : 0; });
+    // The bool reaches the script as 1 or 0. A player without a handler reads as not locked.
+    return PushAttractionCount(L, &CPlayerAttractionHandler::AreVillageCentersLocked);
 }
 
 // This getter and the four threshold getters after it read the common rules, so they take no
@@ -274,31 +280,31 @@
     // A 0 can mean that the player has no free attraction or that there is no handler to ask.
     // GetPlayerAttractionLimit helps to tell a full player from a missing one, as far as the limit
     // itself is above 0.
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.HasFreeAttraction() ? 1 : 0; });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::HasFreeAttraction);
 }
 
 int LuaFunc_GetPlayerAttractionLimit(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetAttractionCapacity(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetAttractionCapacity);
 }
 
 int LuaFunc_GetPlayerAttractionUsage(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetPopulation(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetPopulation);
 }
 
 int LuaFunc_GetNumberOfAttractedDorvains(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetNumberOfUnits(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetNumberOfUnits);
 }
 
 int LuaFunc_GetNumberOfAttractedWorker(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetNumberOfWorkers(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetNumberOfWorkers);
 }
 
 int LuaFunc_GetNumberOfAttractedSoldiers(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetNumberOfSoldiers(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetNumberOfSoldiers);
 }
 
 int LuaFunc_GetNumberOfLeader(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetNumberOfLeaders(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetNumberOfLeaders);
 }
 
 int LuaFunc_GetNumberOfPlayersWorkerOfType(EScr::CLuaState* L) {
@@ -317,19 +323,19 @@
 }
 
 int LuaFunc_GetPlayerSleepPlacesLimit(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetSleepPlacesLimit(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetSleepPlacesLimit);
 }
 
 int LuaFunc_GetPlayerSleepPlaceUsage(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetSleepPlacesUsage(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetSleepPlacesUsage);
 }
 
 int LuaFunc_GetPlayerEatPlacesLimit(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetEatPlacesLimit(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetEatPlacesLimit);
 }
 
 int LuaFunc_GetPlayerEatPlaceUsage(EScr::CLuaState* L) {
-    return PushAttractionCount(L, [](const CPlayerAttractionHandler& h) { return h.GetEatPlacesUsage(); });
+    return PushAttractionCount(L, &CPlayerAttractionHandler::GetEatPlacesUsage);
 }
 
 int LuaFunc_GetNumberOfWorkerWithoutSleepPlace(EScr::CLuaState* L) {
